synthetic_set_sky_level finds the 5% point of the valid pixels with a hand-built histogram, a running total and a loop counter that is read after the loop, and it spells out the valid pixel range as bare numbers. Make the function read as what it computes, an order statistic of the valid pixels. lower_decile must come out the same for every image, because the alignment tests and benchmarks rely on it.

synthetic_set_sky_level sets lower_decile to one above the value at which a twentieth of the valid pixels lie at or below. Today it reaches that value indirectly. It fills a table of 65536 counters, counts the valid pixels separately, then walks the table with a running total until the total reaches share. The answer is left in m, which has to be declared outside the for loop so that it survives the break. The bound m <= 65535 looks like a second way out, but share is at most valid, so the break always comes first. The limits 1, 65535 and 65536 are bare numbers, although image_record.h already provides pixel_is_valid for exactly this range.

The first value whose cumulative count reaches share is simply the share-th smallest valid pixel. I can therefore copy the valid pixels into a vector, let std::nth_element put that element in place and read it. That removes the table, the total and the escaping counter. Keeping the histogram and only naming its limits would be a smaller step, but the reader would still have to work out that the loop is a selection. A full std::sort would also give the right answer, but it orders far more than the one element needed.

Take the example that the existing comment uses: 100 valid pixels, of which three are 10, four are 12 and the rest are higher. The share is 5. The present loop has a total of 3 at 10 and 7 at 12, so it stops with m at 12 and stores 13. With selection, the fifth smallest pixel is 12, and 12 + 1 is again 13. With 19 valid pixels the integer share is 0, and both forms store 1 through the early return. That return has to stay ahead of the selection, because share - 1 would otherwise point before the beginning of the vector.

std::nth_element reorders its range, so it must work on the copy and never on image.pixels, where position carries meaning. pixel_is_valid accepts exactly 1 to 65535, so BLANK_VALUE, zero and larger values are left out as they are now. If every valid pixel is 65535, the result is 65536 in both forms. The price is memory: the copy takes up to four bytes per pixel, where the table has a fixed size. That is acceptable for test and benchmark support code, but I still have to check that bench_source_extract.cpp does not call the function inside a timed section.

std::back_inserter needs the iterator header, so that include comes with the change. A test should pin down the 13 from the example, with some blank pixels mixed in, and the step from 19 valid pixels to 20, where the result changes from 1 to one above the smallest valid pixel. It should also check that the pixels themselves keep their order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -130,29 +131,22 @@
 }
 
 void synthetic_set_sky_level(image_record& image) {
-    std::vector<std::int64_t> histogram(65536, 0);
-    std::int64_t valid = 0;
-    for (std::int32_t v : image.pixels) {
-        if (v >= 1 && v <= 65535) {
-            ++histogram[v];
-            ++valid;
-        }
-    }
+    // A copy, because the selection below reorders its range.
+    std::vector<std::int32_t> valid;
+    valid.reserve(image.pixels.size());
+    std::copy_if(image.pixels.begin(), image.pixels.end(), std::back_inserter(valid), pixel_is_valid);
     // Fewer than 20 valid pixels give a share of 0.
-    const std::int64_t share = valid / 20;
+    const std::int64_t share = static_cast<std::int64_t>(valid.size()) / 20;
     if (share == 0) {
         image.lower_decile = 1;
         return;
     }
-    std::int64_t total = 0;
-    int m = 1;
-    for (; m <= 65535; ++m) {
-        total += histogram[m];
-        if (total >= share) break;
-    }
-    // With 100 valid pixels the share is 5: if three are 10 and four are 12, the running total
-    // reaches 7 at 12 and the result is 13.
-    image.lower_decile = m + 1;
+    // The share-th smallest valid pixel is the lowest value with at least share pixels at or below
+    // it. With 100 valid pixels the share is 5: if three are 10, four are 12 and the rest are
+    // higher, the fifth smallest is 12 and the result is 13.
+    const auto selected = valid.begin() + (share - 1);
+    std::nth_element(valid.begin(), selected, valid.end());
+    image.lower_decile = *selected + 1;
 }
 
 image_ptr synthetic_quarter_turn(const image_record& image, int quarter_turns) {
